The period window test compares the text of only two of its three lines, so a wrong mark on 2021 would go unnoticed. The helper that compares a whole window in one step accepts exclusion lines only. Please have that test compare every line. We also want tests that follow the exclusion window, the hidden periods and the filter value window through several user steps on one state, checking what is shown in between. That includes a period hidden through the window, a search without a match, and reopening the filter value window with stored values.

The clearest gap is in `LinesKeepThePeriodAsStored`. It builds three period lines from 2019, 2020-03-01 and 2021, with 2020-03-01 excluded. It then asserts that there are three lines and compares the text of `lines[0]` and `lines[1]`. The third line is used only through `chosen_periods`, which returns the period and says nothing about the mark in front of it.

A wrong mark shows what this means. Suppose the third line read "[x] 2021" instead of "[ ] 2021". The size is still 3, the first two texts are still "[ ] 2019" and "[x] 2020-03-01", and rows 2 and 0 still give 2021 and 2019. All present checks pass. A comparison with the full list "[ ] 2019", "[x] 2020-03-01", "[ ] 2021" fails at once and prints both lists.

The cause is probably the helper. `texts_of` exists so that a whole window can be compared in one step, but its parameter is a vector of `ExclusionLine`, so a vector of `PeriodLine` does not fit. I turn it into a function template over the line type. The body only needs `text()`, which both line types have, and calls with exclusion lines deduce their type without any change at the call.

An overload for `PeriodLine` would work too, but it would repeat the same loop for a second type. The template is the smaller change and keeps a single description of what the helper does. With it, the three separate period checks become one. Nothing is lost, because equality of the two text vectors covers the size and both earlier texts, and it adds the third.

The second need concerns sequences. A user keeps a window open, selects rows, applies an action, sees the refilled list and selects again. The mistakes that matter there sit between the steps: a value that is marked in the state but not in the lines, or a row that maps to a different value after a refill. I therefore add tests that run several steps on one `FilterState` and compare the displayed lines between them.

For the exclusion window I take Berlin, berlin, World and "Summe [Summe]", with the last two passed as detected aggregates. The state starts with `exclude_aggregates` set to false, since that flag alone would tick the menu entry. Choosing rows 3 and 0 must mark the last and the first line. The menu check must stay false, because World is still allowed.

The next step chooses rows 0 and 2, so Berlin is excluded although it already is, together with World. Now both detected values are excluded and the check becomes true. Including rows 0 and 3 afterwards must leave only World marked. If the repeated exclusion left a second Berlin behind that one inclusion did not remove, the first line would still read "[x] Berlin" and the comparison would fail. Clearing finally has to show four open marks.

I compare displayed lines here and leave the order inside `excluded_values` alone. The window lists the values in their own order, so the lines tell what a user sees without tying this test to how the action stores its result. The value "Summe [Summe]" is useful for the same reason: its line shows the suffix twice, and the action still has to receive the stored value and not the text.

Hidden periods have two sources, the Delete key and the window, and both write to `excluded_periods`. `DeletedPeriods` documents that it remembers only what it hid itself and that `delete_period` returns false for a period that is excluded already. So with 2020 hidden through the window, deleting 2020 must return false and leave `size()` at 0. After 2019 is deleted and restored, a further `restore` returns nothing, and 2020 must remain excluded.

The longer sequence lets the two sources take turns. 2021 and then 2019 are deleted, the window allows 2019 again through its row, and 2019 is deleted a second time. The first `restore` gives 2019. The second one must give 2021, even if an older record of 2019 still lies in between, because that period is no longer excluded by then. At the end `size()` is 0 and all three lines are open.

For the filter value window, a search can match nothing. Starting from Bayern and Hessen, a search for "xyz" leaves `visible()` empty, so `select_all` and `invert` have no row to act on. The working set must still be Bayern and Hessen, and `apply` with no flags must return the same two. An implementation that let the buttons reach hidden values would show up here immediately.

The last sequence closes the loop over the stored values. A picker starting from Hessen searches for "er", which leaves Bayern and Berlin, and selects both. Its result passes through `chosen_filter_values` and gives Bayern, Berlin and Hessen. A second picker built from that list must show the whole field with flags 1, 1, 0, 1, 0. Searching for "h" there and applying flags 1 and 0 gives Bayern, Berlin and Hamburg.

I do not seed the second picker with every value of the field. That choice is stored as an empty list, which stands for all, and how an empty list should look when the window opens is a separate question that the interface comments do not settle. A test should not fix an answer that the program does not promise. For the same reason I do not assert `changed` for an action whose selected values were all excluded before.

A small alias `Rows` for the row number vectors lets the sequences pass selections inline, next to the existing `Texts` and `Flags`. The comment at the top gets a short paragraph on the tests with Session in their name, so that a reader knows why they take several steps. No new include is needed, since `std::size_t` is already in use and the remaining functions come with the workbench headers.

@@ -6,6 +6,9 @@
  * state but keeps its own record of deletions for undo. FilterValuePicker keeps a working set
  * across searches, and the caller hands it the flags of the rows now visible before the list
  * changes.
+ *
+ * The tests with "Session" in their name take several steps on one state, as a user does while a
+ * window stays open, and compare what is shown in between.
  */
 #include "workbench/filter_lists.h"
 
@@ -21,9 +24,12 @@
 
 using Texts = std::vector<std::string>;
 using Flags = std::vector<std::uint8_t>;
+using Rows = std::vector<std::size_t>;
 
 // Collects the displayed text of the lines, so that a whole window can be compared in one step.
-Texts texts_of(const std::vector<ExclusionLine>& lines) {
+// Works for exclusion lines and period lines alike, since both have text().
+template <class Line>
+Texts texts_of(const std::vector<Line>& lines) {
     Texts out;
     for (const auto& line : lines) out.push_back(line.text());
     return out;
@@ -110,6 +116,38 @@
     EXPECT_EQ(state.excluded_values, (Texts{"Berlin", "Welt"}));
 }
 
+// Each step picks rows of the lines shown at that moment, applies the values behind them and
+// refills the lines from the state.
+TEST(ExclusionWindow, SessionRefillsTheLinesAfterEachAction) {
+    const Texts values = {"Berlin", "berlin", "World", "Summe [Summe]"};
+    const Texts detected = {"World", "Summe [Summe]"};
+    FilterState state;
+    state.exclude_aggregates = false;  // the excluded values alone decide on the tick
+
+    auto lines = exclusion_lines(values, state.excluded_values);
+    auto out = apply_exclusion_action(state, ExclusionMode::Exclude, chosen_values(lines, Rows{3, 0}), detected);
+    EXPECT_TRUE(out.changed);
+    EXPECT_FALSE(out.menu_check);  // "World" is still allowed
+    lines = exclusion_lines(values, state.excluded_values);
+    EXPECT_EQ(texts_of(lines), (Texts{"[x] Berlin", "[ ] berlin", "[ ] World [Summe]", "[x] Summe [Summe] [Summe]"}));
+
+    // "Berlin" is chosen again although it is marked already.
+    out = apply_exclusion_action(state, ExclusionMode::Exclude, chosen_values(lines, Rows{0, 2}), detected);
+    EXPECT_TRUE(out.menu_check);
+    lines = exclusion_lines(values, state.excluded_values);
+    EXPECT_EQ(texts_of(lines), (Texts{"[x] Berlin", "[ ] berlin", "[x] World [Summe]", "[x] Summe [Summe] [Summe]"}));
+
+    // Allowing "Berlin" once is enough, even after it was excluded twice.
+    out = apply_exclusion_action(state, ExclusionMode::Include, chosen_values(lines, Rows{0, 3}), detected);
+    EXPECT_FALSE(out.menu_check);
+    lines = exclusion_lines(values, state.excluded_values);
+    EXPECT_EQ(texts_of(lines), (Texts{"[ ] Berlin", "[ ] berlin", "[x] World [Summe]", "[ ] Summe [Summe] [Summe]"}));
+
+    clear_excluded_values(state);
+    lines = exclusion_lines(values, state.excluded_values);
+    EXPECT_EQ(texts_of(lines), (Texts{"[ ] Berlin", "[ ] berlin", "[ ] World [Summe]", "[ ] Summe [Summe] [Summe]"}));
+}
+
 // The flag alone is enough for the tick. Without it, each detected value must be among the
 // excluded ones, in any order, and an empty detected list does not count as fulfilled.
 TEST(ExclusionWindow, MenuCheckState) {
@@ -123,9 +161,7 @@
 
 TEST(PeriodWindow, LinesKeepThePeriodAsStored) {
     const auto lines = period_lines(Texts{"2019", "2020-03-01", "2021"}, Texts{"2020-03-01"});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text(), "[ ] 2019");
-    EXPECT_EQ(lines[1].text(), "[x] 2020-03-01");
+    EXPECT_EQ(texts_of(lines), (Texts{"[ ] 2019", "[x] 2020-03-01", "[ ] 2021"}));
     // Rows out of order: the periods come back in this order, 2021 before 2019.
     const std::vector<std::size_t> rows = {2, 0};
     EXPECT_EQ(chosen_periods(lines, rows), (Texts{"2021", "2019"}));
@@ -151,6 +187,41 @@
     EXPECT_EQ(deleted.restore(state), "2019");
     EXPECT_EQ(deleted.restore(state), std::nullopt);
     EXPECT_TRUE(state.excluded_periods.empty());
+}
+
+// Only deletions from the keyboard are remembered, so Ctrl-Z leaves a period hidden that was
+// excluded through the window.
+TEST(DeletedFrames, PeriodsHiddenThroughTheWindowStayHidden) {
+    FilterState state;
+    DeletedPeriods deleted;
+    state.excluded_periods = with_texts(state.excluded_periods, Texts{"2020"});
+    EXPECT_FALSE(deleted.delete_period(state, "2020"));
+    EXPECT_EQ(deleted.size(), 0u);
+    EXPECT_TRUE(deleted.delete_period(state, "2019"));
+    EXPECT_EQ(deleted.restore(state), "2019");
+    EXPECT_EQ(deleted.restore(state), std::nullopt);
+    EXPECT_EQ(state.excluded_periods, Texts{"2020"});
+}
+
+TEST(DeletedFrames, SessionSharesTheStateWithTheWindow) {
+    const Texts periods = {"2019", "2020", "2021"};
+    FilterState state;
+    DeletedPeriods deleted;
+    EXPECT_TRUE(deleted.delete_period(state, "2021"));
+    EXPECT_TRUE(deleted.delete_period(state, "2019"));
+    const auto lines = period_lines(periods, state.excluded_periods);
+    EXPECT_EQ(texts_of(lines), (Texts{"[x] 2019", "[ ] 2020", "[x] 2021"}));
+
+    // The window allows 2019 again, then the keyboard hides it a second time.
+    state.excluded_periods = without_texts(state.excluded_periods, chosen_periods(lines, Rows{0}));
+    EXPECT_EQ(texts_of(period_lines(periods, state.excluded_periods)), (Texts{"[ ] 2019", "[ ] 2020", "[x] 2021"}));
+    EXPECT_TRUE(deleted.delete_period(state, "2019"));
+
+    // The earlier deletion of 2019 must not get in the way of 2021.
+    EXPECT_EQ(deleted.restore(state), "2019");
+    EXPECT_EQ(deleted.restore(state), "2021");
+    EXPECT_EQ(deleted.size(), 0u);
+    EXPECT_EQ(texts_of(period_lines(periods, state.excluded_periods)), (Texts{"[ ] 2019", "[ ] 2020", "[ ] 2021"}));
 }
 
 TEST(DeletedFrames, StatusTexts) {
@@ -220,4 +291,30 @@
     EXPECT_TRUE(chosen_filter_values(picker.working_set(), REGIONS).empty());
 }
 
+// Without a match there is no row for the buttons to work on, and the choice is kept out of sight.
+TEST(FilterValuePicker, SearchWithoutMatchKeepsTheChoice) {
+    FilterValuePicker picker(REGIONS, Texts{"Bayern", "Hessen"});
+    picker.search("xyz", visible_flags(picker));
+    EXPECT_TRUE(picker.visible().empty());
+    picker.select_all();
+    picker.invert();
+    EXPECT_EQ(picker.working_set(), (Texts{"Bayern", "Hessen"}));
+    EXPECT_EQ(picker.apply({}), (Texts{"Bayern", "Hessen"}));
+}
+
+// The values stored after the first window are the ones the second window starts from.
+TEST(FilterValuePicker, SessionOpensAgainWithTheStoredValues) {
+    FilterValuePicker first(REGIONS, Texts{"Hessen"});
+    first.search("er", visible_flags(first));  // Bayern, Berlin
+    first.select_all();
+    const Texts stored = chosen_filter_values(first.apply(visible_flags(first)), REGIONS);
+    EXPECT_EQ(stored, (Texts{"Bayern", "Berlin", "Hessen"}));
+
+    FilterValuePicker second(REGIONS, stored);
+    EXPECT_EQ(visible_values(second), REGIONS);  // the search text is not carried over
+    EXPECT_EQ(visible_flags(second), (Flags{1, 1, 0, 1, 0}));
+    second.search("h", visible_flags(second));  // Hamburg, Hessen
+    EXPECT_EQ(second.apply(Flags{1, 0}), (Texts{"Bayern", "Berlin", "Hamburg"}));
+}
+
 }  // namespace
